The explicit-tag test says the tag decides the kind, yet its checks on accepted texts look at truth alone, and the one check that looks at the kind ignores truth. A result of the wrong kind can therefore pass. Each accepted text in that test should be checked for both kind and truth, with the text named on failure, so that a mistyped tagged scalar is caught.

The comment at the top of the `BuildsOrRejectsTheTaggedValue` body promises that the tag decides the kind, but the assertions barely test that. Of the thirteen checks on accepted texts, twelve read only `.truthy` from the result of `construct_scalar`. The remaining one, for `ScalarKind::Text` with "0", reads only `.kind`. No accepted text has both halves of its result checked.

This matters because `ResolvedScalar` defaults to `ScalarKind::Text` and `truthy = true`. Suppose `construct_scalar(ScalarKind::Binary, "aGk=")` validated the text but returned a default result. The present `EXPECT_TRUE` sees `truthy == true` and passes, although the kind is `Text`. With both halves checked, comparing `Text` with `Binary` fails. The false cases have the same gap: if "oFF" under a Boolean tag came back as `Null` and false, the present `EXPECT_FALSE` would accept it. Binary is the most exposed kind, since the header says it arises only through an explicit tag, so tests of plain scalars cannot cover it.

I want a small helper, `expect_constructed`, that takes the kind, the text and the expected truth, calls `construct_scalar` once and compares both fields. The alternative is a second `EXPECT_EQ` on `.kind` beside each existing check, but that repeats every call and makes it easy to forget one half when a case is added. A second parameterised suite would also work, but it would separate the accepted texts from the `EXPECT_THROW` lines next to them, and reading those together shows where each kind draws its limit. Because the assertions now sit inside a helper, a failure would point at the helper's own lines, so it opens a `SCOPED_TRACE` with the quoted text. The quotes keep the empty text recognisable in the output.

The Text case with "0" needs an expected truth it did not have before. The header lists only empty text among the false text values, while zero is false only as a number, so "0" tagged as text must be true. That makes a useful contrast with the Integer and Float cases, where the same "0" is false. For the other twelve cases the expected truth stays as it is, and the expected kind is the tag itself, which follows from the header's statement that `construct_scalar` builds a value of `kind`. That includes `Null` with "anything", which must be null and false whatever the text says.

The rejection checks stay as they are, because a call that throws has no result to compare. `construct_scalar` itself needs no change, as the weakness lies in what the test asks of it. What the test should pin down is the pair for every accepted text: "-1:30" gives `Integer` and true, "1e3" gives `Float` and true, and the empty text gives false under both `Text` and `Binary` while keeping the kind its tag names.

@@ -23,6 +23,15 @@
 
 // Lets googletest print a failing parameter as its quoted text instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+// Checks both the kind and the truth of a tagged scalar. A default ResolvedScalar is true, so a
+// check of the truth alone could miss a wrong kind.
+void expect_constructed(ScalarKind kind, const std::string& text, bool truthy) {
+  SCOPED_TRACE("tagged text '" + text + "'");
+  const ResolvedScalar resolved = construct_scalar(kind, text);
+  EXPECT_EQ(resolved.kind, kind);
+  EXPECT_EQ(resolved.truthy, truthy);
+}
 
 class PlainScalarTyping : public ::testing::TestWithParam<Case> {};
 
@@ -124,34 +133,34 @@
 // kind.
 TEST(ExplicitTagConstruction, BuildsOrRejectsTheTaggedValue) {
   // The tag decides the kind; the text must then hold a value of that kind.
-  EXPECT_FALSE(construct_scalar(ScalarKind::Integer, "0").truthy);
-  EXPECT_TRUE(construct_scalar(ScalarKind::Integer, "-1:30").truthy);
+  expect_constructed(ScalarKind::Integer, "0", false);
+  expect_constructed(ScalarKind::Integer, "-1:30", true);
   EXPECT_THROW(construct_scalar(ScalarKind::Integer, "0:00"), std::invalid_argument);  // octal
   EXPECT_THROW(construct_scalar(ScalarKind::Integer, "abc"), std::invalid_argument);
   EXPECT_THROW(construct_scalar(ScalarKind::Integer, "1.5"), std::invalid_argument);
   EXPECT_THROW(construct_scalar(ScalarKind::Integer, ""), std::invalid_argument);
 
-  EXPECT_TRUE(construct_scalar(ScalarKind::Boolean, "YeS").truthy);
-  EXPECT_FALSE(construct_scalar(ScalarKind::Boolean, "oFF").truthy);
+  expect_constructed(ScalarKind::Boolean, "YeS", true);
+  expect_constructed(ScalarKind::Boolean, "oFF", false);
   EXPECT_THROW(construct_scalar(ScalarKind::Boolean, "y"), std::invalid_argument);
 
-  EXPECT_TRUE(construct_scalar(ScalarKind::Float, "1e3").truthy);
-  EXPECT_TRUE(construct_scalar(ScalarKind::Float, "inf").truthy);
-  EXPECT_FALSE(construct_scalar(ScalarKind::Float, "0").truthy);
+  expect_constructed(ScalarKind::Float, "1e3", true);
+  expect_constructed(ScalarKind::Float, "inf", true);
+  expect_constructed(ScalarKind::Float, "0", false);
   EXPECT_THROW(construct_scalar(ScalarKind::Float, "abc"), std::invalid_argument);
   EXPECT_THROW(construct_scalar(ScalarKind::Float, "0x1p3"), std::invalid_argument);
   for (const char* empty_group : {":0", "1::0", "1:"})  // ":0" once looped for ever
     EXPECT_THROW(construct_scalar(ScalarKind::Float, empty_group), std::invalid_argument);
 
-  EXPECT_FALSE(construct_scalar(ScalarKind::Null, "anything").truthy);
-  EXPECT_FALSE(construct_scalar(ScalarKind::Text, "").truthy);
-  EXPECT_EQ(construct_scalar(ScalarKind::Text, "0").kind, ScalarKind::Text);
-  EXPECT_TRUE(construct_scalar(ScalarKind::Timestamp, "2024-1-5").truthy);
+  expect_constructed(ScalarKind::Null, "anything", false);
+  expect_constructed(ScalarKind::Text, "", false);
+  expect_constructed(ScalarKind::Text, "0", true);  // zero is false only as a number
+  expect_constructed(ScalarKind::Timestamp, "2024-1-5", true);
 
   // A four-character padded group is accepted and the empty text is false; texts of three or one
   // characters throw.
-  EXPECT_TRUE(construct_scalar(ScalarKind::Binary, "aGk=").truthy);
-  EXPECT_FALSE(construct_scalar(ScalarKind::Binary, "").truthy);
+  expect_constructed(ScalarKind::Binary, "aGk=", true);
+  expect_constructed(ScalarKind::Binary, "", false);
   EXPECT_THROW(construct_scalar(ScalarKind::Binary, "aGk"), std::invalid_argument);
   EXPECT_THROW(construct_scalar(ScalarKind::Binary, "a"), std::invalid_argument);
 }
